Changing an object that already has content can leave it ambiguous or badly formed. Adding a dictionary entry under a listed key creates a second entry that look-ups never reach, and removing a key can uncover another. New entries ignore the dictionary's kind of reference and can land behind a further subclass marker; with no dictionary left, stray tags are written. Please make such edits respect the object's structure. Likewise, XRECORD data belongs before XDATA even without a marker, ownerless records need no reactor group, and an existing extension dictionary group in the object's head should be reused, even when empty.

The problems here share one cause. Each function that changes an existing object decides for itself where the parts of that object are, and each does so a little differently. `addEntry` looks for the first 1001 group, `withRecordData` looks for a 100 group and then a 1001 group behind it, and `withExtension` scans the whole tag list. An object has a simple structure: a head up to the first subclass marker, its own data, and XDATA at the end. I want that structure stated once and used by the functions that place or search tags by it.

The most serious case is adding an entry under a key that the dictionary already lists. Take a dictionary with key `A` and a 350 reference to handle 0x1F, and call `addEntry` with `A` and 0x2B. Today the result lists `A` twice, first with 350 and 0x1F, then with 360 and 0x2B. `findEntry` returns the first match, so a look-up still leads to 0x1F and the new object cannot be found by its key. Under the new lines the existing reference is set to 0x2B, and `A` is listed once.

`removeEntry` has the matching weakness. It removes one pair of tags, so in the dictionary with two `A` entries it takes away 0x1F and makes 0x2B appear under a key that was meant to be gone. The caller asked for the key to be unlisted, so all entries under it have to go. The same helper also clears later duplicates when `addEntry` redirects the first one, which repairs dictionaries that already contain such pairs.

I considered making `addEntry` remove the old entry and append a new one. That would be shorter, but it would move the key to the end of the dictionary and could change the kind of its reference. Redirecting the handle keeps the entry's position and group code. The object that was listed before is not erased, because `addEntry` has never been responsible for the lifetime of objects, and another part of the drawing may still refer to it.

The second weakness is the fixed group code 360. `isReference` accepts both 350, a soft owner, and 360, a hard owner, yet a new entry always gets 360. A dictionary whose entries all use 350 therefore ends up mixed. The new entry takes the code of the first existing entry. I prefer the first to the last because in a dictionary that is already mixed through earlier additions, the first entry is more likely to show what the dictionary was written with.

An empty dictionary has no entry to follow, but it can carry the 280 flag, which says whether it owns its entries hard. If the flag is present with the value 0, the new entry uses 350. With any other value, or without the flag, it uses 360 as it does now. Dictionaries from `newDictionary` are written with 280 set to 1, so their first entry still gets 360, and later entries follow it.

The third weakness is the position. `addEntry` inserts before the XDATA, or at the end when there is none. Some dictionaries have a second subclass marker after their entries, followed by data of that subclass, such as a 340 reference to a default object. Suppose the tags are 0, 5, 330, 100, 281, 3, 350, 100, 340. The present lines insert at position 9, so the entry belongs to the second subclass. The new lines insert at position 7, directly after the last entry, and use 350.

When there are no entries, the position is the next subclass marker after the first one, or else the end of the data. I do not apply the marker rule to dictionaries that have entries, because following the last entry is correct whichever markers come before it. For an ordinary dictionary, with its entries last and XDATA after them, the position is the same as today.

An entry can also be requested for a dictionary that no longer exists. `bytes` is documented to be empty in that case, so the tag list is empty, and the present lines store a bare group 3 and a 360 without any `0 DICTIONARY` before them. Those tags would be read as part of whatever object precedes them. Doing nothing is the safer result, since this function has neither an owner nor a return value with which it could rebuild the dictionary or report the failure.

`withRecordData` is right for a record with a subclass marker, and I keep its result there, including the skipped 280 group. Without a marker, however, `begin` becomes the size of the list, so the head keeps everything and the data lands after the XDATA. For tags 0, 5, 1001, 1000 the order today is 0, 5, 1001, 1000 and then the data. With the shared parts it becomes 0, 5, the data, 1001, 1000. I do not end the data at a second 100 group here, because an XRECORD's own data may contain that code.

`withExtension` recognises an existing group only when a 360 follows the opening tag directly. If the group is `{ACAD_XDICTIONARY` followed at once by its closing brace, the function adds a second group with the same name. The new lines search inside the group for the pointer and insert one when it is missing. They also limit the search to the head, so an identical 102 text in an object's data is no longer taken for its own extension pointer, and a group 5 in the data is not mistaken for its handle. For records without any marker, the head extends to the XDATA, so old table records still have their handle found.

The heads of new objects need a related correction. `newDictionary` leaves out the reactor group when the owner is 0, but `newRecordHead` does not, so an XRECORD with a handle and no owner lists 0 as its reactor. I move the rule into `reactors` and let both functions build their beginning with one helper. `newRecordHead` must still give only the type, the subclass marker and group 280 for handle 0, so that condition stays in it, while `newDictionary` keeps writing its handle unconditionally.

I keep all of this as internal helpers and leave the public functions as they are declared. Adding a separate function for redirecting an entry would require every caller to check for the key first, which is the mistake that the present behaviour invites. Callers that add a key only once to an ordinary dictionary with 360 entries, or to one that they have just made, get the same tags as before.

Tests should pin down the dictionary cases first: adding an existing key leaves one entry with its original group code, removing a duplicated key makes `entry` return 0, and a 350 dictionary with a second marker gets its new pair before that marker. An empty dictionary should be tested with 280 as 0, as 1 and absent. Further checks should cover an erased dictionary that stays empty after `addEntry`, record data placed before XDATA without a marker, an ownerless XRECORD head without reactors, and an empty extension group that receives its pointer without a second group appearing.

@@ -4,7 +4,8 @@
  * free handle is inserted at the end of the OBJECTS section, or at the end of the file inside a
  * newly made section, ordered by its offset from the free handle. Dictionaries and XRECORDs are
  * created from generated tags, and the free functions build or rewrite such tag sequences in the
- * formatting of the layer table.
+ * formatting of the layer table. Changes inside an object respect its parts: the head up to the
+ * first subclass marker, the object's own data, and the XDATA of applications at the end.
  */
 #include "objectedits.h"
 
@@ -22,10 +23,37 @@
 // above them, so the made section encloses its objects.
 constexpr quint32 kSectionTail = 0x7f000000;
 
+/// Where the parts of an object or a table record meet.
+struct ObjectParts
+{
+    int headEnd = 0;   ///< The first subclass marker; same as `dataEnd` when there is none.
+    int dataBegin = 0; ///< The tag after that marker; same as `dataEnd` when there is none.
+    int dataEnd = 0;   ///< The first XDATA group; the number of tags when there is none.
+
+    explicit ObjectParts(const TagList& tags)
+    {
+        const int xdata = tags.find(1001, 0, tags.size());
+        dataEnd = xdata == TagList::kNone ? tags.size() : xdata;
+        const int marker = tags.find(100, 0, dataEnd);
+        headEnd = marker == TagList::kNone ? dataEnd : marker;
+        dataBegin = marker == TagList::kNone ? dataEnd : marker + 1;
+    }
+};
+
 QByteArray reactors(const TagStyle& style, quint64 owner)
 {
-    // The three-tag reactor group that lists the owner as its only reactor.
+    // The three-tag reactor group that lists the owner as its only reactor. Without an owner there
+    // is no group.
+    if (owner == 0)
+        return {};
     return style.tag(102, kReactors) + style.handle(330, owner) + style.tag(102, "}");
+}
+
+QByteArray objectHead(const TagStyle& style, const char* type, quint64 handle, quint64 owner)
+{
+    // What precedes the first subclass marker of a new object.
+    return style.tag(0, type) + style.handle(5, handle) + reactors(style, owner) +
+           style.handle(330, owner);
 }
 
 bool isReference(int code)
@@ -34,15 +62,61 @@
     return code == 350 || code == 360;
 }
 
-/// The tag of the key of a dictionary's entry.
-int findEntry(const TagList& tags, std::string_view key)
-{
-    // A key counts only as a group 3 directly followed by a reference, and the first match wins.
-    for (int at = 0; at + 1 < tags.size(); ++at) {
-        if (tags.code(at) == 3 && tags.trimmed(at) == key && isReference(tags.code(at + 1)))
+bool isEntry(const TagList& tags, int at)
+{
+    // A key counts only as a group 3 directly followed by a reference.
+    return at + 1 < tags.size() && tags.code(at) == 3 && isReference(tags.code(at + 1));
+}
+
+/// The tag of the key of a dictionary's entry. The first match at or after `from` wins.
+int findEntry(const TagList& tags, std::string_view key, int from = 0)
+{
+    for (int at = from; at < tags.size(); ++at) {
+        if (isEntry(tags, at) && tags.trimmed(at) == key)
             return at;
     }
     return TagList::kNone;
+}
+
+/// Removes all entries under this key at or after `from`. Returns whether there were any.
+bool removeEntries(TagList& tags, std::string_view key, int from)
+{
+    bool isRemoved = false;
+    for (int at = findEntry(tags, key, from); at != TagList::kNone;
+         at = findEntry(tags, key, at)) {
+        // Removes the key together with its reference tag.
+        tags.remove(at, at + 2);
+        isRemoved = true;
+    }
+    return isRemoved;
+}
+
+/// Where a further entry of a dictionary goes, and the group code of its reference.
+struct NextEntry
+{
+    int at = 0;
+    int reference = 0;
+};
+
+NextEntry nextEntry(const TagList& tags)
+{
+    int first = TagList::kNone;
+    int end = TagList::kNone;
+    for (int at = 0; at < tags.size(); ++at) {
+        if (isEntry(tags, at)) {
+            first = first == TagList::kNone ? at : first;
+            end = at + 2;
+        }
+    }
+    if (first != TagList::kNone)
+        return {end, tags.code(first + 1)};
+    // An empty dictionary may end in the data of a further subclass, which must stay behind the
+    // entries. Its group 280 is 0 when it does not own its entries hard.
+    const ObjectParts parts(tags);
+    const int marker = tags.find(100, parts.dataBegin, parts.dataEnd);
+    const int flag = tags.find(280, parts.dataBegin, parts.dataEnd);
+    const bool isSoft = flag != TagList::kNone && tags.integer(flag) == 0;
+    return {marker == TagList::kNone ? parts.dataEnd : marker, isSoft ? 350 : 360};
 }
 
 } // namespace
@@ -140,26 +214,32 @@
 
 void ObjectEdits::addEntry(quint64 dictionary, const QByteArray& key, quint64 object)
 {
-    const TagStyle style = this->style();
     TagList tags = m_data.tagList(bytes(dictionary));
-    // New entries go before any XDATA (group 1001), so the XDATA stays last.
-    const int xdata = tags.find(1001, 0, tags.size());
-    const int at = xdata == TagList::kNone ? tags.size() : xdata;
-    // Both tags are inserted at the same position in reverse order, so the key (3) ends up before
-    // its 360 reference.
-    tags.insert(at, style.handle(360, object));
-    tags.insert(at, style.tag(3, key));
+    // Without the dictionary, the tags of an entry would become part of another object.
+    if (tags.size() == 0)
+        return;
+    const int known = findEntry(tags, viewOf(key));
+    if (known != TagList::kNone) {
+        // Look-ups take the first entry under a key, so that one is redirected and later ones go.
+        tags.setHandle(known + 1, object);
+        removeEntries(tags, viewOf(key), known + 2);
+    } else {
+        const TagStyle style = this->style();
+        const NextEntry next = nextEntry(tags);
+        // Both tags are inserted at the same position in reverse order, so the key (3) ends up
+        // before its reference.
+        tags.insert(next.at, style.handle(next.reference, object));
+        tags.insert(next.at, style.tag(3, key));
+    }
     store(dictionary, tags.bytes());
 }
 
 void ObjectEdits::removeEntry(quint64 dictionary, std::string_view key)
 {
     TagList tags = m_data.tagList(bytes(dictionary));
-    const int at = findEntry(tags, key);
-    if (at == TagList::kNone)
+    // Further entries under the key go as well, because they would take the place of the first.
+    if (!removeEntries(tags, key, 0))
         return;
-    // Removes the key together with its reference tag.
-    tags.remove(at, at + 2);
     store(dictionary, tags.bytes());
 }
 
@@ -167,17 +247,15 @@
     const TagStyle& style, quint64 handle, quint64 owner, const QByteArray& entries)
 {
     // The entries bytes are appended as they are, so they must already be tags in the same style.
-    return style.tag(0, "DICTIONARY") + style.handle(5, handle) +
-           (owner != 0 ? reactors(style, owner) : QByteArray()) + style.handle(330, owner) +
-           style.tag(100, "AcDbDictionary") + style.number(280, 1) + style.number(281, 1) + entries;
+    return objectHead(style, "DICTIONARY", handle, owner) + style.tag(100, "AcDbDictionary") +
+           style.number(280, 1) + style.number(281, 1) + entries;
 }
 
 QByteArray newRecordHead(const TagStyle& style, quint64 handle, quint64 owner)
 {
-    QByteArray head = style.tag(0, "XRECORD");
     // A zero handle gives a head with only the type, the subclass marker and group 280.
-    if (handle != 0)
-        head += style.handle(5, handle) + reactors(style, owner) + style.handle(330, owner);
+    const QByteArray head =
+        handle != 0 ? objectHead(style, "XRECORD", handle, owner) : style.tag(0, "XRECORD");
     return head + style.tag(100, "AcDbXrecord") + style.number(280, 1);
 }
 
@@ -187,29 +265,35 @@
     TagList tail = record;
     // The data region starts after the first subclass marker, and after its 280 group if present,
     // and ends at the first XDATA group. For example, tags 0, 5, 100, 280, 1, 2, 1001 keep 0, 5,
-    // 100, 280 and 1001 around the new data.
-    const int marker = head.find(100, 0, head.size());
-    int begin = marker == TagList::kNone ? head.size() : marker + 1;
-    if (begin < head.size() && head.code(begin) == 280)
+    // 100, 280 and 1001 around the new data. Without a marker, the data goes before the XDATA.
+    const ObjectParts parts(record);
+    int begin = parts.dataBegin;
+    if (begin < parts.dataEnd && record.code(begin) == 280)
         ++begin;
-    int end = tail.find(1001, begin, tail.size());
-    end = end == TagList::kNone ? tail.size() : end;
     head.remove(begin, head.size());
-    tail.remove(0, end);
+    tail.remove(0, parts.dataEnd);
     return head.bytes() + data + tail.bytes();
 }
 
 QByteArray withExtension(TagList tags, quint64 dictionary)
 {
     const TagStyle style = tags.style();
-    for (int at = 0; at + 1 < tags.size(); ++at) {
-        // An existing extension-dictionary pointer is redirected rather than duplicated.
-        if (tags.code(at) == 102 && tags.trimmed(at) == kExtension && tags.code(at + 1) == 360) {
-            tags.setHandle(at + 1, dictionary);
-            return tags.bytes();
-        }
-    }
-    const int own = tags.find(5, 0, tags.size());
+    // The handle and the group are looked for in the head, because the data may hold similar tags.
+    const int headEnd = ObjectParts(tags).headEnd;
+    for (int at = tags.find(102, 0, headEnd); at != TagList::kNone;
+         at = tags.find(102, at + 1, headEnd)) {
+        if (tags.trimmed(at) != kExtension)
+            continue;
+        // An existing group is reused rather than duplicated, even when it has no pointer.
+        const int close = tags.find(102, at + 1, headEnd);
+        const int pointer = tags.find(360, at + 1, close == TagList::kNone ? headEnd : close);
+        if (pointer == TagList::kNone)
+            tags.insert(at + 1, style.handle(360, dictionary));
+        else
+            tags.setHandle(pointer, dictionary);
+        return tags.bytes();
+    }
+    const int own = tags.find(5, 0, headEnd);
     // Otherwise the group goes right after the object's handle, or after the type tag when there
     // is no handle.
     const int at = own == TagList::kNone ? 1 : own + 1;
